When an insert record is cut short, Read returns false, but most inserts have already been changed by then. The pan, distance and micro pan inserts keep the values that arrived and get zero for the rest. The low-pass cutoff becomes 0 or 5000, and the effect insert's parameter set may be left partly read. A failed Read should leave the insert with the values it had before, so that a caller can rely on them. Complete records must load as they do today. Reading effect parameters may additionally report failure when memory runs out.

The return value of Read and the state it leaves behind do not agree today. The group pan insert passes the addresses of its own six fields to RecordReader::F32, one after another, and only then returns in.Ok(). By the time the caller learns that the record was too short, the fields have already been overwritten.

What makes this worse is how RecordReader treats a short read. U32 sets its destination to 0 when the stream does not deliver four bytes, and every later call on the same reader also writes 0. F32 goes through U32, so it does the same. A truncated record therefore does more than stop early: it actively clears every field after the point where the data ended.

Take a default-constructed GroupPanInsert, with gains of 1, minimums of -1 and maximums of 1. Give it a record holding the flag 1, then 0.5, 0.5 and -0.5, and then nothing. Under the present lines m_GainX and m_GainY become 0.5, m_MinX becomes -0.5, and m_MinY, m_MaxX and m_MaxY become 0. Read returns false, yet the insert now holds a mixture that no author wrote. Under the new lines Read still returns false, but the six fields are still 1, 1, -1, -1, 1 and 1.

The low-pass insert fails in a different way. Suppose m_CutOff is 800 and the record holds only the flag 1. The cutoff read falls short, so m_CutOff becomes 0. If the record is completely empty, the flag stays 0 and the substitution of 5000 runs, so m_CutOff becomes 5000 although no record was read at all. With the new lines both cases return false and leave 800 in place.

The distance insert follows the same pattern as the pan insert with four scales. The micro pan insert is slightly more exposed, because it has no flag that could skip the values: an empty stream sets m_Mode and all four limits to 0. Its mode word also comes before the limits, so a record that ends among the limits can change the mode as well.

One answer would be to leave this to the callers, since code that loads a mix record probably deletes an insert whose Read failed. That protects only the callers that do so. An insert that already holds good values and is read again has no such protection, and the contract is much easier to use if false means that nothing happened.

For the three inserts made of several values I want one small file-local helper, StagedRecord, instead of a set of temporaries in each function. It wraps a RecordReader, stores each word next to the address it is meant for, and writes the words to their fields in Commit only if the reader is still good. The lists of field pointers stay in the Read functions, so the stored order of each record remains readable where it matters. That is useful because the group pan insert stores its two minimums together, while the micro pan insert stores both X limits first.

The helper keeps the raw 32-bit words and copies them with memcpy, which is also how F32 turns a word into a float. This lets m_Mode and the float limits share one path without a second conversion rule. Its Word function returns words that are not fields, namely the flags and the unused first word of the micro pan record. A missing word comes back as 0, so a missing flag skips the values, and Commit then reports the failure.

The staging array has room for six words, which is the size of the largest record that uses it, the group pan insert. The micro pan insert needs five and the distance insert four. If someone later stages a seventh word without raising kMaxWords, the helper fails the reader, so that Read returns false for every such record instead of writing past the array. A first test of the new field would show that at once.

The low-pass insert does not need the helper. It has one value, and that value depends on the flag, so two locals and a check of in.Ok() are clearer. The cutoff must still be consumed when the flag is zero, because it is in the stream either way, and 5000 must still replace it in that case. The only difference is that the assignment waits until both words are in.

The effect insert cannot be staged this way, because its parameters are a tagged stream that EffectParamSet reads itself. I considered reading into a second set and swapping the pointer on success. However, automation entries hold curve references, and RequestCurve stores a curve in its holder only when it arrives, so moving values between sets after a successful read is something to avoid. Swapping would also change m_pEffect, which other code may have remembered.

Instead I clone the set before reading, let the original read in place as now, and copy the clone back only on failure. A successful read thus gives the same result in the same object. The cost is one temporary set per effect record that carries parameters, and one new way to fail: if Clone returns null, Read returns false before any parameter is read. I prefer that to going ahead without being able to restore the old values. It still has to be checked that EffectParamSet::CopyFrom copes with a set whose curve requests are outstanding, though deleting such a set after a failed load probably raises the same question already.

Complete records need no other care. The words are consumed in the same order, a zero flag still leaves the pan and distance fields alone and returns true, and a non-zero flag still means that no effect parameters follow. Since RecordReader stops reading after its first short read, the staged functions also make the same stream reads on a truncated record as the present ones do.

A test should set non-default values on each of these inserts, read a record cut at every word boundary, and check both the false result and that every value is unchanged. For the effect insert, changing the level with SetLevel and comparing the set with a clone through Equals after a truncated read would cover the restore. Alongside these, one full record per insert should confirm the loaded values, including a low-pass record with flag 0 and cutoff 800 that still yields 5000, and a pan record with flag 0 that succeeds without touching the fields.

@@ -4,9 +4,11 @@
  * object, Read fills it from a stream, and Clone combines the factory with CopyFrom. CopyFrom
  * ignores a source of another kind, which is what makes its downcast valid. Most blocks are plain
  * numbers, but the effect insert owns a parameter set and the cone insert holds curves, so both
- * have a Clear.
+ * have a Clear. A Read that returns false leaves the insert with the values it had, so a record
+ * that is cut short is never half applied.
  */
 #include "slib/groupinserts.h"
+#include <cstring>
 #include <initializer_list>
 
 #include "kernel/mem/new.h"
@@ -15,6 +17,65 @@
 #include "slib/soundcurves.h"
 
 namespace slib {
+
+namespace {
+
+// The words of one insert record, held back until the whole record is in. RecordReader writes 0 to
+// its destination on a short read, so reading straight into the fields would spoil them before the
+// failure is known. Words staged here reach their fields in Commit instead.
+class StagedRecord {
+ public:
+  explicit StagedRecord(StreamReader& reader) : m_In(reader) {}
+
+  // The next word, for flags and words that are not fields; 0 when the record is cut short.
+  uint32_t Word() {
+    uint32_t value = 0;
+    m_In.U32(value);
+    return value;
+  }
+
+  // Read the next words, meant for these fields, in stream order.
+  void Stage(uint32_t& field) { Push(&field); }
+  void Stage(std::initializer_list<float*> fields) {
+    for (float* field : fields) Push(field);
+  }
+
+  // Writes the staged words to their fields. False, with no field written, when a read was short.
+  bool Commit() {
+    if (!m_In.Ok()) return false;
+    for (uint32_t i = 0; i < m_Count; ++i)
+      std::memcpy(m_Entries[i].field, &m_Entries[i].value, sizeof(m_Entries[i].value));
+    m_Count = 0;
+    return true;
+  }
+
+ private:
+  // The longest record staged is the group pan insert's, with six values.
+  static constexpr uint32_t kMaxWords = 6;
+
+  struct Entry {
+    void* field;
+    uint32_t value;
+  };
+  static_assert(sizeof(float) == sizeof(uint32_t), "a staged word fills a float field");
+
+  void Push(void* field) {
+    // A record with more fields than entries fails as a whole; raise kMaxWords for it.
+    if (m_Count == kMaxWords) {
+      m_In.Fail();
+      return;
+    }
+    Entry& entry = m_Entries[m_Count++];
+    entry.field = field;
+    m_In.U32(entry.value);
+  }
+
+  RecordReader m_In;
+  Entry m_Entries[kMaxWords] = {};
+  uint32_t m_Count = 0;
+};
+
+}  // namespace
 
 // An unknown slot gives null, which Clone passes on. A new kind must be added here, or it can be
 // neither created nor cloned.
@@ -37,12 +98,10 @@
 }
 
 bool GroupPanInsert::Read(StreamReader& reader) {
-  RecordReader in(reader);
-  uint32_t flag = 0;
+  StagedRecord record(reader);
   // The six values follow only a non-zero flag; otherwise the fields keep what they held.
-  if (in.U32(flag) && flag)
-    for (float* f : {&m_GainX, &m_GainY, &m_MinX, &m_MinY, &m_MaxX, &m_MaxY}) in.F32(*f);
-  return in.Ok();
+  if (record.Word()) record.Stage({&m_GainX, &m_GainY, &m_MinX, &m_MinY, &m_MaxX, &m_MaxY});
+  return record.Commit();
 }
 
 void GroupPanInsert::CopyFrom(const GroupInsert& other) {
@@ -59,13 +118,15 @@
 
 bool GroupLowPassInsert::Read(StreamReader& reader) {
   RecordReader in(reader);
-  uint32_t flag = 0;
+  uint32_t flag = 0, cutOff = 0;
   in.U32(flag);
-  in.U32(m_CutOff);
+  in.U32(cutOff);
+  // Without both words the old cutoff stays; a missing flag must not pass for a zero one.
+  if (!in.Ok()) return false;
   // The cutoff is in the stream whatever the flag says, so it is read first to keep the position
   // right and then replaced by 5000 when the flag is zero.
-  if (!flag) m_CutOff = 5000;
-  return in.Ok();
+  m_CutOff = flag ? cutOff : 5000;
+  return true;
 }
 
 void GroupLowPassInsert::CopyFrom(const GroupInsert& other) {
@@ -75,11 +136,10 @@
 }
 
 bool GroupDistanceInsert::Read(StreamReader& reader) {
-  RecordReader in(reader);
-  uint32_t flag = 0;
-  if (in.U32(flag) && flag)
-    for (float* f : {&m_NearScale, &m_MiddleScale, &m_FarScale, &m_RolloffScale}) in.F32(*f);
-  return in.Ok();
+  StagedRecord record(reader);
+  // As in the pan insert, the values follow only a non-zero flag.
+  if (record.Word()) record.Stage({&m_NearScale, &m_MiddleScale, &m_FarScale, &m_RolloffScale});
+  return record.Commit();
 }
 
 void GroupDistanceInsert::CopyFrom(const GroupInsert& other) {
@@ -101,7 +161,15 @@
   // The flag works the other way round from the pan and distance inserts: non-zero means no
   // parameters follow, and the set stays as it is.
   if (flag) return true;
-  return m_pEffect ? m_pEffect->Read(reader) : false;
+  if (!m_pEffect) return false;
+  // The set reads its tagged stream in place, so a copy of the old values is kept to put back if
+  // the stream ends early. Reading into the copy and swapping would change m_pEffect on success.
+  EffectParamSet* backup = m_pEffect->Clone();
+  if (!backup) return false;
+  const bool ok = m_pEffect->Read(reader);
+  if (!ok) m_pEffect->CopyFrom(*backup);
+  DeleteEffectParamSet(backup);
+  return ok;
 }
 
 void GroupEffectInsert::Clear() {
@@ -165,14 +233,13 @@
 }
 
 bool MicroPanInsert::Read(StreamReader& reader) {
-  RecordReader in(reader);
-  uint32_t unused = 0;
-  in.U32(unused);
-  in.U32(m_Mode);
+  StagedRecord record(reader);
+  record.Word();  // unused
+  record.Stage(m_Mode);
   // The order here is both X limits, then both Y limits, unlike the group pan insert, which reads
   // its two minimums first.
-  for (float* f : {&m_MinX, &m_MaxX, &m_MinY, &m_MaxY}) in.F32(*f);
-  return in.Ok();
+  record.Stage({&m_MinX, &m_MaxX, &m_MinY, &m_MaxY});
+  return record.Commit();
 }
 
 void MicroPanInsert::CopyFrom(const MicroInsert& other) {
